`ListRandrOutputs` walks the id arrays in the RandR replies with a raw pointer, a separate length variable and a subscripted index. The short names change meaning from loop to loop: `m` is a monitor iterator in one block and an output count in the next, and `k` indexes outputs, then providers, then outputs again. That is hard to read, and a wrong index or bound would still compile. These loops should name the output or provider they are handling and keep no separate index or length. The outputs returned, their order and their fields must stay the same.

The function reads four arrays of ids out of xcb replies: the outputs of a monitor, the providers, the outputs of a provider, and the outputs of the current screen resources. Each one is handled in the C manner. One accessor gives a pointer, a second accessor gives a length, and an `int` index joins the two in the loop body. No loop needs the position itself; the index serves only to fetch the id.

The cost shows in the names. In the monitor block `m` is the monitor iterator and `n` is the number of its outputs. In the provider block `n` is the number of providers, while `m` is the number of outputs of one provider, walked with `j` inside a loop over `k`. In the last loop `k` indexes the screen's outputs, and `m` comes back as a map iterator. These ids are plain integers to the compiler, so pairing `outs` with `n` instead of `m` in the nested loop would compile and read the wrong number of entries. The last loop also repeats `outputs[k]` at each use, although it always means the same output.

I want a range-based `for` in all four places, so that the loop variable is the id itself, called `output` or `provider`. The arrays are only a pointer and a count, so something has to supply `begin()` and `end()`. A small class template in the anonymous namespace, `ReplyArray`, does that: its constructor takes both accessor results together, and no loose length variable is left over. Class template argument deduction finds the element type, and that is C++17, as is the `if` with initialiser already used in the last loop.

`std::span` would be the standard answer, but it needs C++20, and nothing in these loops shows that the build allows that. Copying each array into a `std::vector` would also give a range, at the price of an allocation for data that is read once and in order. The monitor loop stays on its xcb iterator, because it steps with `xcb_randr_monitor_info_next` instead of a fixed element size, so a pointer range does not fit it.

Lifetime is the point to be careful about, since `ReplyArray` owns nothing and points into the reply. In each loop the reply is held by a named `XcbReply` (`mons`, `provs`, `info` or `res`) that lives longer than the loop. The `ReplyArray` temporary is itself the range expression, so the language keeps it alive until the loop ends. The comment on the class should state that the reply must outlive it, for whoever uses it next.

The bounds behave alike for any count of zero or more. An empty array gives equal `begin()` and `end()`, so the body does not run, just as `k < n` fails at once when `n` is 0. A negative count would differ, because the index loop would skip it and a pointer range would not. The lengths are array counts from xcb's own accessors, probably taken from unsigned reply fields, so I see no need for a guard.

As an example, take a monitor that shows outputs 66 and 67. Today `n` is 2, `k` takes 0 and 1, and `monitorOf` receives `outs[0]` and `outs[1]`, that is 66 and 67, under the monitor's name. With the range loop, `output` is 66 and then 67, and the same two `emplace` calls happen in the same order. If a later monitor also holds 66, `emplace` leaves the first name in place both before and after, so the rule that the first monitor wins still holds.

The order of the result follows the server's array in both forms, because the range runs from the first element to the last. A test should pin down that order together with each entry's `id`, `monitorName` and `providerName`, since a mistake in the loops would appear there. One test already calls `ListRandrOutputs` with a DRM folder of its own, so it is the natural place for such checks. Callers have nothing to adapt, as the signature and the `RandrOutput` fields are untouched.

@@ -22,6 +22,20 @@
 #include <memory>
 
 namespace {
+
+// A fixed-size-element array inside an xcb reply, for range-based for loops. It only points into
+// the reply, which must outlive it.
+template <typename T>
+class ReplyArray {
+public:
+    ReplyArray(const T* data, int count) : m_begin(data), m_end(data + count) {}
+    const T* begin() const { return m_begin; }
+    const T* end() const { return m_end; }
+
+private:
+    const T* m_begin;
+    const T* m_end;
+};
 
 QString AtomName(xcb_connection_t* c, xcb_atom_t atom)
 {
@@ -155,10 +169,10 @@
             for (auto m = xcb_randr_get_monitors_monitors_iterator(mons.get()); m.rem;
                  xcb_randr_monitor_info_next(&m)) {
                 const QString name = AtomName(c, m.data->name);
-                const xcb_randr_output_t* outs = xcb_randr_monitor_info_outputs(m.data);
-                const int n = xcb_randr_monitor_info_outputs_length(m.data);
-                for (int k = 0; k < n; ++k)
-                    monitorOf.emplace(outs[k], name);  // the first monitor of an output wins
+                for (const xcb_randr_output_t output :
+                     ReplyArray(xcb_randr_monitor_info_outputs(m.data),
+                                xcb_randr_monitor_info_outputs_length(m.data)))
+                    monitorOf.emplace(output, name);  // the first monitor of an output wins
             }
         }
     }
@@ -169,47 +183,47 @@
         XcbReply<xcb_randr_get_providers_reply_t> provs(
             xcb_randr_get_providers_reply(c, xcb_randr_get_providers(c, root), nullptr));
         if (provs) {
-            const xcb_randr_provider_t* p = xcb_randr_get_providers_providers(provs.get());
-            const int n = xcb_randr_get_providers_providers_length(provs.get());
-            for (int k = 0; k < n; ++k) {
+            for (const xcb_randr_provider_t provider :
+                 ReplyArray(xcb_randr_get_providers_providers(provs.get()),
+                            xcb_randr_get_providers_providers_length(provs.get()))) {
                 XcbReply<xcb_randr_get_provider_info_reply_t> info(xcb_randr_get_provider_info_reply(
-                    c, xcb_randr_get_provider_info(c, p[k], res->config_timestamp), nullptr));
+                    c, xcb_randr_get_provider_info(c, provider, res->config_timestamp), nullptr));
                 if (!info)
                     continue;
                 const QString name = QString::fromUtf8(xcb_randr_get_provider_info_name(info.get()),
                                                        xcb_randr_get_provider_info_name_length(info.get()));
-                const xcb_randr_output_t* outs = xcb_randr_get_provider_info_outputs(info.get());
-                const int m = xcb_randr_get_provider_info_outputs_length(info.get());
-                for (int j = 0; j < m; ++j)
-                    providerOf.emplace(outs[j], name);
+                for (const xcb_randr_output_t output :
+                     ReplyArray(xcb_randr_get_provider_info_outputs(info.get()),
+                                xcb_randr_get_provider_info_outputs_length(info.get())))
+                    providerOf.emplace(output, name);
             }
         }
     }
 
     const xcb_atom_t edidAtom = InternAtom(c, "EDID");
     const xcb_atom_t connectorAtom = InternAtom(c, "CONNECTOR_ID");
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
-    for (int k = 0; k < count; ++k) {
+    for (const xcb_randr_output_t output :
+         ReplyArray(xcb_randr_get_screen_resources_current_outputs(res.get()),
+                    xcb_randr_get_screen_resources_current_outputs_length(res.get()))) {
         // A failed info request still lists the output, with an empty name and connected left
         // false.
         XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[k], res->config_timestamp), nullptr));
+            c, xcb_randr_get_output_info(c, output, res->config_timestamp), nullptr));
         RandrOutput out;
-        out.id = outputs[k];
+        out.id = output;
         if (info) {
             out.outputName = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                                xcb_randr_get_output_info_name_length(info.get()));
             out.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
         }
-        if (auto m = monitorOf.find(outputs[k]); m != monitorOf.end())
+        if (auto m = monitorOf.find(output); m != monitorOf.end())
             out.monitorName = m->second;
-        if (auto p = providerOf.find(outputs[k]); p != providerOf.end())
+        if (auto p = providerOf.find(output); p != providerOf.end())
             out.providerName = p->second;
-        out.edid = OutputProperty(c, outputs[k], edidAtom);
+        out.edid = OutputProperty(c, output, edidAtom);
         // An empty output name can still match by connector id or EDID.
         out.connectorPath = FindDrmConnector(drmRoot, out.outputName,
-                                             ConnectorIdProperty(c, outputs[k], connectorAtom), out.edid);
+                                             ConnectorIdProperty(c, output, connectorAtom), out.edid);
         // When the output has no EDID property, the matched connector's sysfs edid is used
         // instead.
         if (out.edid.isEmpty() && !out.connectorPath.isEmpty())
